`doJSON` carries out every step of a coordinator call in one long body. It spells the method and path separately in eight error formats, it mixes the rule for how much of a reply is read into the transfer, and it puts Content-Type in front of a header that is already there. A change to one step means rereading the others. Rework it so that the naming of a call, the reply limit and the error for an unwanted status can each be read and changed on their own. Callers must notice nothing: error texts, `ErrNotFound`, header order and the 2,048-byte limit stay the same.

`doJSON` is the core behind the JSON calls, and today it does everything inline. It checks the body, serializes it into a local `payload`, builds the request, puts a header in front, streams the reply through a lambda that also enforces a size limit, decodes the wanted status, and finally chooses among four error texts for any other status. Each step is correct as far as I can tell. The problem is that none of them can be read without the others around it.

The clearest symptom is the error prefix. The pair "%s %s" with `method, path` occurs in eight formats: one for a failed request build, one for a failed transfer, two for decoding and four for an unwanted status. The convention that a failure names the call as method, space, path is therefore kept by repetition. Somebody who adds a ninth message has to copy it correctly, and somebody who changes it has to find all eight.

I want that convention to live in one place, so I introduce a small `Call` struct that holds the two string views and has a `String()` method. The formatter in `base/format.h` already accepts any value with a `String()` method and prints it as text, so `Fail("do %s: %w", call, resp.error())` works without touching the formatter. The pair is then joined in a single line, and the messages only say what is particular to them.

A plain `std::string` built at the top of `doJSON` would also work and would be slightly shorter. I prefer the struct because it formats only when an error is actually built, and because a parameter of type `Call` says more than one more string would. The views inside it refer to the arguments of `doJSON`, which outlive the local `call`, so there is no lifetime concern.

Paths can contain percent escapes, because callers escape typed values, so I check that joining the pair first does no harm. With the path "/tasks/a%2Fb/claim", the present code passes the path as an argument to "%s", and the formatter does not interpret it as a format. In the new code the path is an argument to `Sprintf` inside `String()`, and the joined text is again only an argument to the outer format. The "%2F" is printed literally in both cases.

The second piece is the reply limit. The lambda appends the chunk, then checks `read_all` and the size, cuts the string back with `resize` and returns `ErrStop`. I move this into a `ReplyBody` class with an `Append` method, so the callback becomes one call. Whether the reply is read whole is decided once, in the constructor, from whether a decoder was given.

While moving it I make `Append` take only the part of a chunk that fits, instead of overshooting and cutting back. Take chunks of 1,500 and 1,000 bytes without a decoder. Today the string grows to 2,500 bytes and is resized to 2,048. In the new code the second call has room for 548 bytes, appends exactly those, reaches 2,048 and returns `ErrStop`. The kept bytes and the moment of stopping are identical.

The subtraction `httperr::kDetailLimit - text_.size()` deserves a check, since both sides are unsigned. In the limited mode the string never receives more than the remaining room, so its size cannot exceed the limit and the result cannot wrap around. If a further chunk came after the limit, the room would be 0, nothing would be appended, and `ErrStop` would be returned again. A reply that ends at 2,047 bytes never triggers the stop, just as the present `>=` comparison has it.

With a decoder, `room` is the size of the chunk, so the whole chunk is appended and `Append` returns success. This also covers a 2xx status other than the wanted one on a call that has a decoder: its body is still read whole, because the callback receives only the chunk and not the status. That is how it works today, and I leave it as it is.

The third piece is the error for an unwanted status. `StatusError` takes the call, the status and the body text, and returns a `base::Error` rather than a `Status`, because it has no success case. The 404 branch still formats `ErrNotFound` with `%w`, so `base::Is` finds it through the wrap. That matters to callers, which distinguish a missing record from a real failure by that sentinel and not by the text.

As an example, a POST to "/tasks/ab/complete" answered 409 with the body "task is not claimed" gives "POST /tasks/ab/complete: 409: task is not claimed" today. In the new code `call` prints as "POST /tasks/ab/complete", and the format "%s: %d: %s" yields the same text. With an empty body both versions give "POST /tasks/ab/complete: unexpected status 409". A 404 without a detail ends in "not found" in both.

The choice of body stays in `doJSON`, because it follows from how the transfer works: a 2xx body went through the callback, and any other body is in `resp->body`. I name that condition `streamed` and pass whichever text applies. Decoding also stays inline, since it is short and only its messages change. Extracting it too would add a function without making the sequence any clearer.

The last awkward spot is Content-Type. The present code serializes into `payload`, calls `NewRequest`, which pushes Authorization, and then inserts Content-Type at the beginning of the vector. `NewRequest` only assigns the method and URL and appends a header, so `doJSON` can set Content-Type and the body first. The order on the wire remains Content-Type, then Authorization, and `payload` is no longer needed. I add a comment in `NewRequest`, because appending is now something `doJSON` relies on. The marshal check still runs before the URL check, so a call with both a NaN and a malformed base still reports the NaN.

Tests should pin down what must not move. The useful cases are the exact texts of the failures for a malformed base, a refused connection, an undecodable reply, and a 404 and a 409 each with and without a body, plus `base::Is` on the 404. A reply longer than 2,048 bytes to a call without a decoder should give a detail cut at that count, and a request with a body and a token should show its two headers in the present order. The existing client tests probably cover much of this already, and they should pass unmodified.

@@ -2,8 +2,9 @@
  * Implements the request core behind the coordinator client. NewClient fills in the fields and
  * creates the one HTTP client that copies share. NewRequest builds the method, URL and bearer
  * header, and BoundedOptions sets the time-out, same-origin redirects and the body cap. doJSON
- * checks and serializes the body, streams the reply through a callback, and then either decodes
- * the wanted status or turns any other status into an error that carries the body's detail.
+ * checks and serializes the body, streams the reply into a ReplyBody, and then either decodes
+ * the wanted status or returns StatusError's error, which carries the body's detail. Call spells
+ * the method and path in the errors.
  */
 #include "apiclient/client.h"
 
@@ -26,6 +27,14 @@
 
 namespace {
 
+// One call as its errors name it, "<method> <path>"; %s prints it so.
+struct Call {
+  std::string_view method;
+  std::string_view path;
+
+  std::string String() const { return base::Sprintf("%s %s", method, path); }
+};
+
 // Go's encoder refuses what JSON cannot hold; sending null instead would
 // reach the coordinator as 0.
 std::optional<base::Error> UnsupportedValue(const nlohmann::ordered_json& v) {
@@ -46,6 +55,41 @@
     }
   }
   return std::nullopt;
+}
+
+// What is kept of a reply that arrives in chunks: all of it when it is to be
+// decoded, else no more than a detail's worth.
+class ReplyBody {
+ public:
+  explicit ReplyBody(bool read_all) : read_all_(read_all) {}
+
+  // Keeps as much of `chunk` as fits; ErrStop once the limit is reached.
+  base::Status Append(std::string_view chunk) {
+    const size_t room =
+        read_all_ ? chunk.size() : httperr::kDetailLimit - text_.size();
+    text_.append(chunk.substr(0, room));
+    if (read_all_ || text_.size() < httperr::kDetailLimit) return base::Ok();
+    return base::Unexpected(net::ErrStop);
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  const bool read_all_;
+  std::string text_;
+};
+
+// The error of a call answered with a status other than the wanted one.
+base::Error StatusError(const Call& call, int status, std::string_view body) {
+  const std::string detail = httperr::Detail(body);
+  if (status == 404) {
+    // Formatting with %w keeps ErrNotFound in the chain, so base::Is can detect a 404.
+    if (detail.empty()) return base::Errorf("%s: %w", call, ErrNotFound);
+    return base::Errorf("%s: %w: %s", call, ErrNotFound, detail);
+  }
+  if (detail.empty())
+    return base::Errorf("%s: unexpected status %d", call, status);
+  return base::Errorf("%s: %d: %s", call, status, detail);
 }
 
 }  // namespace
@@ -79,6 +123,7 @@
   if (auto parsed = net::ParseRequestURL(method, req->url); !parsed) {
     return base::Unexpected(parsed.error());
   }
+  // Appended, so headers the caller has already set stay in front of it.
   if (!token_.empty())
     req->headers.push_back({"Authorization", "Bearer " + token_});
   return base::Ok();
@@ -88,69 +133,46 @@
                             std::string_view path,
                             const nlohmann::ordered_json* body,
                             const Decoder& out, int want) const {
-  std::string payload;
+  const Call call{method, path};
+  net::Request req;
   if (body != nullptr) {
     if (auto bad = UnsupportedValue(*body))
       return Fail("marshal body: %w", *bad);
-    payload = base::DumpJson(*body);
+    // Set before NewRequest appends Authorization, so Content-Type goes
+    // first.
+    req.headers.push_back({"Content-Type", "application/json"});
+    req.body = base::DumpJson(*body);
   }
-  net::Request req;
   if (auto ok = NewRequest(method, path, &req); !ok) {
-    return Fail("new request %s %s: %w", method, path, ok.error());
-  }
-  // NewRequest has already pushed Authorization, so inserting at the front puts Content-Type
-  // first.
-  if (body != nullptr) {
-    // Content-Type goes before Authorization, as the request is built.
-    req.headers.insert(req.headers.begin(),
-                       {"Content-Type", "application/json"});
-    req.body = std::move(payload);
+    return Fail("new request %s: %w", call, ok.error());
   }
 
   // A 2xx answer arrives through the callback. Only a body to decode is
-  // read whole: any other is at most an error's, so no more than a
-  // detail's worth is read.
-  const bool read_all = static_cast<bool>(out);
-  std::string got;
+  // read whole: any other is at most an error's.
+  ReplyBody got(/*read_all=*/static_cast<bool>(out));
   auto resp = hc_->Stream(
-      ctx, req, BoundedOptions(), [&](std::string_view chunk) -> base::Status {
-        got.append(chunk);
-        // With a 2,048-byte limit, chunks of 1,500 and 1,000 bytes give 2,500. That is cut back to
-        // 2,048, and ErrStop ends the transfer early.
-        if (!read_all && got.size() >= httperr::kDetailLimit) {
-          got.resize(httperr::kDetailLimit);
-          return base::Unexpected(net::ErrStop);
-        }
-        return base::Ok();
-      });
-  if (!resp) return Fail("do %s %s: %w", method, path, resp.error());
+      ctx, req, BoundedOptions(),
+      [&](std::string_view chunk) { return got.Append(chunk); });
+  if (!resp) return Fail("do %s: %w", call, resp.error());
 
   int status = resp->status;
   // Only the exact wanted status succeeds; a different 2xx status still takes the error path
   // below.
   if (status == want) {
     if (!out) return base::Ok();
-    auto value = base::ParseJson(got);
+    auto value = base::ParseJson(got.text());
     if (!value)
-      return Fail("decode %s %s response: %w", method, path, value.error());
+      return Fail("decode %s response: %w", call, value.error());
     if (auto ok = out(*value); !ok) {
-      return Fail("decode %s %s response: %w", method, path, ok.error());
+      return Fail("decode %s response: %w", call, ok.error());
     }
     return base::Ok();
   }
   // A 2xx body arrived through the callback into got, while any other status's body was buffered
   // in resp->body under the capped options.
-  std::string detail = httperr::Detail(status >= 200 && status < 300
-                                           ? std::string_view(got)
-                                           : std::string_view(resp->body));
-  if (status == 404) {
-    // Formatting with %w keeps ErrNotFound in the chain, so base::Is can detect a 404.
-    if (detail.empty()) return Fail("%s %s: %w", method, path, ErrNotFound);
-    return Fail("%s %s: %w: %s", method, path, ErrNotFound, detail);
-  }
-  if (detail.empty())
-    return Fail("%s %s: unexpected status %d", method, path, status);
-  return Fail("%s %s: %d: %s", method, path, status, detail);
+  const bool streamed = status >= 200 && status < 300;
+  return base::Unexpected(
+      StatusError(call, status, streamed ? got.text() : resp->body));
 }
 
 }  // namespace kelvo::apiclient
